The expert tests leave part of what the IDE relies on unchecked. No test reads all ten slots of an expert through the interface the IDE holds. Blank menu text, a menu expert without a name, several experts registered together, and an icon that outlives its expert are also untested. On the binding side, the tests count the experts that arrive but never compare them, and they do not notice which library is loaded or what happens when one of the two methods is missing. Please cover these cases and keep the existing checks at least as strict.

The gap is in the checks, not in the program. An expert is a set of fields on our side and a table of slots on the IDE's side, and the IDE only sees the second. If two slots gave each other's field, the IDE would show an author where a comment belongs, and a test that reads only one or two slots would not notice. So the first addition is a test that holds the expert as a `TIExpert*` and reads all ten slots through that pointer.

In that test each text has to be different, otherwise a mix-up stays hidden. The name is the one deliberate repetition, because `GetName` and `GetIDString` both return `ExpertName`. I change `ExpertName` afterwards and read both slots again, which shows that they follow the field. Before any field is set I check the defaults of a `TCBISimpleExpert`: style `esMenu`, state 0 and the page "New". I don't assert the default style of `TCBIAdvancedExpert`, because its constructor probably changes it and I would be guessing the value.

The registration test currently repeats one pattern twice: a `try`, a call, an `ADD_FAILURE` and a `catch` that compares the message. `RaisedBy` already does that job, but it takes a plain function pointer, so a lambda that captures the expert cannot be passed to it. That restriction is the only reason for the longer form, and more cases would mean more copies of it.

I therefore make `RaisedBy` a template over its action. `std::function` would work as well, but it gives nothing here, since the action is called once and never stored. The lambdas without captures that are already passed to it still fit. The strictness is the same: if `Register` returns normally, the result is "(nothing raised)" and the comparison with the expected message fails, and an exception that is not an `Exception` still passes through.

With the helper usable, two more refusals are cheap to add. A `TCBISimpleExpert` with neither name nor menu text should be refused for its name, with "TCBISimpleExpert" in the message. Today only the advanced class is tried without a name, so a label fixed to that class would pass. The second case is menu text made of two blanks. The header says the menu text must not be blank for a menu expert, and the name is already tested with blanks, so both texts should be held to that rule.

The count of 0 after the failed registrations stays where it is. I don't want to let the same expert register successfully in that test, because its release would take it out again and the count would then say nothing about the failed attempts. The comment above the count speaks of two failures and becomes wrong with four, so its wording has to change with the cases.

Successful registration of several experts gets a test of its own. It registers a menu expert, a repository expert and another menu expert, and compares the whole list of names after each step: First, Second, Third, then First, Third once the middle one is released, then Third alone. A removal that always took the last entry would leave First, Second after that first release, so the comparison would catch it. It also shows a menu expert with menu text being accepted, next to the refusals.

The glyph test proves that the second icon survives the destruction of the first, but it destroys the second before it releases the expert. The header says the IDE owns each icon it gets, so the icon must also survive the expert. The order of the last steps has to change for that: measure, release the expert, measure again, then destroy.

Measuring twice means two rounds of `GetIconInfo` and the two bitmaps it creates, so that moves into a small helper, `IconWidth`. It returns 0 when `GetIconInfo` fails. A dead handle therefore gives 0 where 32 is expected, which fails just as the present `ASSERT_TRUE` does. Both bitmaps are deleted inside the helper, so no early exit of a test can leak them.

On the binding side the weakest check is the one on the ten added experts. It compares only `Added.size()` with 10. If `SomeExpert(3)` arrived ten times, the size would still be 10 and the test would pass. I keep the size check and add a comparison with the vector of pointers that were sent: ten copies of 0x1003 do not equal 0x1001 to 0x100A, so the same fault then fails. The comparison also fixes the order.

The fake loader hides two more mistakes. `Load` ignores the file name it gets, and `Resolve` ignores the module. With the present code a binding that loaded a wrong name, or resolved in a null module, would get the same answers as a correct one. I record the name so that the test can compare it with "CoreIde70.bpl", and I let `Resolve` answer only for the handle that `Load` returns on success. The tests with a missing library are not disturbed, because nothing should resolve there anyway.

The header also says that `AddExpert` and `RemoveExpert` each act only when their own method was resolved, but the fake always offers both. Two flags let a test take one of them away. With the add method missing, adding and removing expert 1 should leave `Added` empty and `Removed` with one entry, and with the remove method missing the result is the reverse. In both cases `Services()` still holds the object, because the variable was resolved. I set the flags after `Reset` instead of giving it more parameters, so its callers stay as they are, and `Reset` puts both flags back to true so that no test inherits a missing method.

The last case is an explicit `Bind`. The header promises that later calls return at once, so two calls must give a single load. It also completes the statement that removal never binds: removal does not cause the binding, but once the binding exists, a removal has to reach the IDE even if nothing was added through it. The test removes one expert after `Bind` and expects exactly that pointer in `Removed` and nothing in `Added`.

All of these expectations come from the headers' declarations and comments or from checks that already exist. The one that rests most on wording is the blank menu text, where I read "blank" as it is already used for the name and the page. Nothing outside the tests has to change, and the extra state in the fake is cleared in `Reset` like the rest, so the tests stay independent of the order they run in.

@@ -13,7 +13,8 @@
 
 // Only an Exception is caught, and its message is returned; other exception types pass through. A
 // normal return gives a fixed text, so the EXPECT fails with a readable value.
-std::string RaisedBy(void (*Action)()) {
+template <typename TAction>
+std::string RaisedBy(TAction Action) {
   try {
     Action();
   } catch (const Exception& E) {
@@ -50,6 +51,38 @@
   }
   static inline TExpertServices* Services = nullptr;
 };
+
+TEST_F(Experts, TheIdeReadsEachFieldThroughItsOwnSlot) {
+  auto* Expert = new TCBISimpleExpert;
+  TIExpert* Slots = Expert;  // the IDE knows an expert only by this interface
+  EXPECT_EQ(Slots->GetStyle(), esMenu);
+  EXPECT_EQ(Slots->GetState(), 0);
+  EXPECT_STREQ(Slots->GetPage(), "New") << "no page set";
+  // Every text differs, so a slot that gives another slot's field is seen.
+  Expert->ExpertName = "Name";
+  Expert->Author = "Author";
+  Expert->Comment = "Comment";
+  Expert->Page = "Page";
+  Expert->MenuText = "Menu text";
+  Expert->Style = esRepository;
+  Expert->State = esEnabled | esChecked;
+  EXPECT_STREQ(Slots->GetName(), "Name");
+  EXPECT_STREQ(Slots->GetAuthor(), "Author");
+  EXPECT_STREQ(Slots->GetComment(), "Comment");
+  EXPECT_STREQ(Slots->GetPage(), "Page");
+  EXPECT_STREQ(Slots->GetMenuText(), "Menu text");
+  EXPECT_EQ(Slots->GetGlyph(), nullptr);
+  EXPECT_EQ(Slots->GetStyle(), esRepository);
+  EXPECT_EQ(Slots->GetState(), esEnabled | esChecked);
+  // The name is the identity too, and both slots follow the field.
+  EXPECT_STREQ(Slots->GetIDString(), "Name");
+  Expert->ExpertName = "Renamed";
+  EXPECT_STREQ(Slots->GetName(), "Renamed");
+  EXPECT_STREQ(Slots->GetIDString(), "Renamed");
+  Slots->Execute();
+  EXPECT_EQ(IdeLastException(), nullptr);
+  Expert->Release();
+}
 
 TEST_F(Experts, ABlankPageIsNewAndExecuteWithoutAHandlerDoesNothing) {
   // A page made only of blanks is reported as "New", while any other text is returned unchanged,
@@ -87,26 +120,27 @@
 TEST_F(Experts, RegisterChecksTheNameAndAMenuExpertsMenuText) {
   auto* Unnamed = new TCBIAdvancedExpert;
   Unnamed->ExpertName = "  ";
-  try {
-    // The name is all blanks, so the error names the class instead of the expert.
-    Unnamed->Register();
-    ADD_FAILURE() << "registered without a name";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Expert \"TCBIAdvancedExpert\" : Invalid value of \"ExpertName\" property");
-  }
+  // The name is all blanks, so the error names the class instead of the expert.
+  EXPECT_EQ(RaisedBy([&] { Unnamed->Register(); }),
+            "Expert \"TCBIAdvancedExpert\" : Invalid value of \"ExpertName\" property");
   Unnamed->Release();
 
   auto* NoMenu = new TCBISimpleExpert;
+  // With neither text set, the name is the one reported, under this class's own name.
+  EXPECT_EQ(NoMenu->ExpertLabel(), "TCBISimpleExpert");
+  EXPECT_EQ(RaisedBy([&] { NoMenu->Register(); }),
+            "Expert \"TCBISimpleExpert\" : Invalid value of \"ExpertName\" property");
   NoMenu->ExpertName = "Menu";
-  try {
-    // A TCBISimpleExpert with a name but no MenuText is refused, and this error names the expert.
-    NoMenu->Register();
-    ADD_FAILURE() << "a menu expert registered without menu text";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Expert \"Menu\" : Invalid value of \"MenuText\" property");
+  EXPECT_EQ(NoMenu->ExpertLabel(), "Menu");
+  // A TCBISimpleExpert with a name but no MenuText is refused, and this error names the expert.
+  // Blanks alone are no menu text either.
+  for (const char* Blank : {"", "  "}) {
+    NoMenu->MenuText = Blank;
+    EXPECT_EQ(RaisedBy([&] { NoMenu->Register(); }), "Expert \"Menu\" : Invalid value of \"MenuText\" property")
+        << "menu text \"" << Blank << "\"";
   }
   NoMenu->Release();
-  // Neither failed Register left an expert registered.
+  // No failed Register left an expert registered.
   EXPECT_EQ(Services->ExpertCount(), 0);
 }
 
@@ -124,6 +158,38 @@
   EXPECT_EQ(Services->ExpertCount(), 1);
   Expert->Release();
   EXPECT_EQ(Services->ExpertCount(), 0);
+}
+
+TEST_F(Experts, ExpertsOfBothKindsAreListedInTheOrderTheyRegistered) {
+  TCBIExpert* First = new TCBISimpleExpert;
+  First->ExpertName = "First";
+  First->MenuText = "First menu";
+  TCBIExpert* Second = new TCBIAdvancedExpert;
+  Second->ExpertName = "Second";
+  TCBIExpert* Third = new TCBISimpleExpert;
+  Third->ExpertName = "Third";
+  Third->MenuText = "Third menu";
+  for (TCBIExpert* Expert : {First, Second, Third}) Expert->Register();
+  EXPECT_EQ(ExpertNames(Services), (std::vector<std::string>{"First", "Second", "Third"}));
+  // Each release takes out its own expert, and the others keep their order.
+  Second->Release();
+  EXPECT_EQ(ExpertNames(Services), (std::vector<std::string>{"First", "Third"}));
+  First->Release();
+  EXPECT_EQ(ExpertNames(Services), std::vector<std::string>{"Third"});
+  Third->Release();
+  EXPECT_EQ(Services->ExpertCount(), 0);
+}
+
+// The width of an icon, 0 when the handle is no live icon. GetIconInfo creates bitmaps that the
+// caller must delete, which is why both are deleted here.
+int IconWidth(HICON Icon) {
+  ICONINFO Info{};
+  if (!GetIconInfo(Icon, &Info)) return 0;
+  BITMAP Mask{};
+  GetObjectA(Info.hbmMask, sizeof Mask, &Mask);
+  DeleteObject(Info.hbmMask);
+  if (Info.hbmColor) DeleteObject(Info.hbmColor);
+  return Mask.bmWidth;
 }
 
 TEST_F(Experts, EveryGlyphIsANewIconOfItsOwn) {
@@ -138,17 +204,10 @@
   // Each GetGlyph call makes a new handle, and the caller destroys each one.
   EXPECT_NE(First, Second);
   EXPECT_TRUE(DestroyIcon(First));
-  ICONINFO Info{};
-  // GetIconInfo creates bitmaps that the caller must delete, which is why both are deleted after
-  // the width check.
-  ASSERT_TRUE(GetIconInfo(Second, &Info)) << "the second survives the first";
-  BITMAP Mask{};
-  GetObjectA(Info.hbmMask, sizeof Mask, &Mask);
-  EXPECT_EQ(Mask.bmWidth, 32);
-  DeleteObject(Info.hbmMask);
-  if (Info.hbmColor) DeleteObject(Info.hbmColor);
-  DestroyIcon(Second);
-  Expert->Release();
+  EXPECT_EQ(IconWidth(Second), 32) << "the second survives the first";
+  Expert->Release();
+  EXPECT_EQ(IconWidth(Second), 32) << "the IDE owns the icon, so it survives the expert";
+  EXPECT_TRUE(DestroyIcon(Second));
 }
 
 // ---- The binding, through a loader the test plays --------------------------------------------
@@ -157,7 +216,8 @@
   // The loader and its callbacks are plain function pointers with no object to hold state, so the
   // state is static and Reset sets it up before each test.
   static inline int Loads = 0;
-  static inline bool HasLibrary = true, HasVariable = true;
+  static inline bool HasLibrary = true, HasVariable = true, HasAdd = true, HasRemove = true;
+  static inline std::string LoadedName;
   static inline TExpertServices* VariableValue = nullptr;
   static inline std::vector<TIExpert*> Added, Removed;
   static inline int Object = 0;
@@ -166,23 +226,31 @@
     Loads = 0;
     HasLibrary = Library;
     HasVariable = Variable;
+    // Both methods are there unless a test takes one away after Reset.
+    HasAdd = HasRemove = true;
+    LoadedName.clear();
     // The address of Object is used only as a non-null services pointer.
     VariableValue = VariableHoldsObject ? reinterpret_cast<TExpertServices*>(&Object) : nullptr;
     Added.clear();
     Removed.clear();
   }
-  static HMODULE WINAPI Load(LPCSTR) {
+  static HMODULE WINAPI Load(LPCSTR FileName) {
     ++Loads;
+    LoadedName = FileName;
     // This process's own module handle gives a non-null HMODULE without loading anything.
     return HasLibrary ? GetModuleHandleA(nullptr) : nullptr;
   }
-  static FARPROC WINAPI Resolve(HMODULE, LPCSTR Name) {
+  static FARPROC WINAPI Resolve(HMODULE Module, LPCSTR Name) {
+    // Only the module that Load gives has the names.
+    if (Module != GetModuleHandleA(nullptr)) return nullptr;
     // The services name resolves to the address of the variable, so the binding reads the pointer
     // out of it.
     if (std::strcmp(Name, kCoreIdeExpertServices) == 0)
       return HasVariable ? reinterpret_cast<FARPROC>(&VariableValue) : nullptr;
-    if (std::strcmp(Name, kCoreIdeAddExpert) == 0) return reinterpret_cast<FARPROC>(&Add);
-    if (std::strcmp(Name, kCoreIdeRemoveExpert) == 0) return reinterpret_cast<FARPROC>(&Remove);
+    if (std::strcmp(Name, kCoreIdeAddExpert) == 0)
+      return HasAdd ? reinterpret_cast<FARPROC>(&Add) : nullptr;
+    if (std::strcmp(Name, kCoreIdeRemoveExpert) == 0)
+      return HasRemove ? reinterpret_cast<FARPROC>(&Remove) : nullptr;
     return nullptr;
   }
   // Only calls made on the pointer read from the variable are recorded.
@@ -204,11 +272,44 @@
   Binding.RemoveExpert(SomeExpert(0));
   EXPECT_FALSE(Binding.Bound());
   EXPECT_EQ(TFakeCore::Loads, 0);
-  for (int N = 1; N <= 10; ++N) Binding.AddExpert(SomeExpert(N));
+  std::vector<TIExpert*> Sent;
+  for (int N = 1; N <= 10; ++N) {
+    Sent.push_back(SomeExpert(N));
+    Binding.AddExpert(Sent.back());
+  }
   EXPECT_EQ(TFakeCore::Loads, 1);
+  EXPECT_EQ(TFakeCore::LoadedName, "CoreIde70.bpl");
   EXPECT_EQ(TFakeCore::Added.size(), 10u);
+  EXPECT_EQ(TFakeCore::Added, Sent) << "each expert itself, in the order of the calls";
   Binding.RemoveExpert(SomeExpert(3));
   EXPECT_EQ(TFakeCore::Removed, std::vector<TIExpert*>{SomeExpert(3)});
+}
+
+TEST(ExpertServicesBinding, AMissingMethodStopsOnlyItsOwnCall) {
+  for (const bool AddIsMissing : {true, false}) {
+    TFakeCore::Reset(true, true, true);
+    (AddIsMissing ? TFakeCore::HasAdd : TFakeCore::HasRemove) = false;
+    TExpertServicesBinding Binding("CoreIde70.bpl", &TFakeCore::Load, &TFakeCore::Resolve);
+    Binding.AddExpert(SomeExpert(1));
+    Binding.RemoveExpert(SomeExpert(1));
+    // The variable was resolved, so the services object is there either way.
+    EXPECT_EQ(Binding.Services(), TFakeCore::VariableValue);
+    EXPECT_EQ(TFakeCore::Added.size(), AddIsMissing ? 0u : 1u);
+    EXPECT_EQ(TFakeCore::Removed.size(), AddIsMissing ? 1u : 0u);
+  }
+}
+
+TEST(ExpertServicesBinding, AnExplicitBindIsMadeOnceAndServesRemoval) {
+  TFakeCore::Reset(true, true, true);
+  TExpertServicesBinding Binding("CoreIde70.bpl", &TFakeCore::Load, &TFakeCore::Resolve);
+  Binding.Bind();
+  Binding.Bind();
+  EXPECT_TRUE(Binding.Bound());
+  EXPECT_EQ(TFakeCore::Loads, 1);
+  // Removal makes no binding of its own, but it uses the one that is there.
+  Binding.RemoveExpert(SomeExpert(7));
+  EXPECT_EQ(TFakeCore::Removed, std::vector<TIExpert*>{SomeExpert(7)});
+  EXPECT_TRUE(TFakeCore::Added.empty());
 }
 
 TEST(ExpertServicesBinding, WithoutTheLibraryItsVariableOrAnObjectNothingReachesTheIde) {
